The loader for the control's saved binary settings counts byte positions from three different starting points, because it splits the record over separate buffers. A reader has to convert numbers to tell where a setting stands in the record. Make the loader count every fixed field from the start of the record. What loads, what fails, and what has been applied when a read fails must stay the same.

LoadBinaryState reads the fixed part of the record into three local arrays: head for the signature, fields for the 16 bytes of settings, and lengthBytes for the length of the location. Each array starts again at zero, so no index into fields is a position in the record. The background priority is read at fields + 8 but stands at byte 12, and the flags are fields[10] but stand at byte 14. Anyone comparing the loader with the record's layout, or with the code that writes it, has to add 4 to each settings index, and a slip there would load the wrong byte without any error.

I use one 24-byte array, record, and read each part into its own place: 4 bytes at record, 16 at record + 4 and 4 at record + 20. Every index is then an offset from the start of the record. The saving side probably counts that way already, which is worth checking when the two are compared. Named offset constants would also work, but they would have to be used on the saving side too, and plain offsets are enough once they share one origin.

It is tempting to go further and fetch all 24 bytes in a single read, but that would change behaviour. At present a stream with a wrong signature returns E_UNEXPECTED after only 4 bytes are consumed, and the settings take effect before the length is read. I keep the three reads in their present order for that reason, and a short comment says so, because otherwise the next reader may well merge them.

Take a record whose byte 12 is 3, byte 13 is 0, and byte 14 has only kFlagMenuOff set. The present code finds the priority at fields + 8 and gets 3, then finds the flag in fields[10] and calls SetMenuEnabled(false). The new code reads record + 12 and record[14], which are the same bytes, so it gets the same 3 and makes the same call. For a stream that ends after 20 bytes, both forms apply all the settings and then return the failure of the last 4-byte read, which ReadExact reports as STG_E_READFAULT. The array needs no initial value, since each part is used only after its own read succeeds.

The handling of the length is untouched: zero still returns S_OK, and a value above kMaxStoredLocation still returns E_OUTOFMEMORY. No caller notices anything. A test should load a record in which neighbouring fields hold different values, so that an index off by one shows up, and then check each setting. Two more cases should pin the order of the reads: a wrong signature leaves the stream at position 4, and a record cut after byte 19 fails with its settings already applied.

@@ -50,26 +50,26 @@
 // ---- Stream ----
 
 HResult GlimmoraControl::LoadBinaryState(Stream* stream) {
-  uint8_t head[4];
-  HResult hr = ReadExact(stream, head, 4);
+  // Read in three parts, each to its offset in the record: a wrong signature takes no more of
+  // the stream, and the settings apply even when the record ends before the length.
+  uint8_t record[24];
+  HResult hr = ReadExact(stream, record, 4);
   if (Failed(hr)) return hr;
-  if (U32At(head) != kBinarySignature) return E_UNEXPECTED;
-  uint8_t fields[16];
-  hr = ReadExact(stream, fields, 16);
+  if (U32At(record) != kBinarySignature) return E_UNEXPECTED;
+  hr = ReadExact(stream, record + 4, 16);
   if (Failed(hr)) return hr;
-  int32_t priority = static_cast<int16_t>(U16At(fields + 8));
-  if (priority >= kBackgroundPriorityControl) view_.display.SetBackground(U32At(fields + 4), priority);
-  view_.SetLoop(fields[0] != 0);
-  view_.SetPlayOnLoad(fields[1] != 0);
-  view_.SetQuality(fields[11] != 0, (fields[10] & kFlagAutoQuality) != 0);
-  view_.SetScaleAlign(U16At(fields + 12));
-  view_.display.SetDeviceFontMode((fields[10] & kFlagDeviceFont) != 0);
-  view_.SetMenuEnabled((fields[10] & kFlagMenuOff) == 0);
+  int32_t priority = static_cast<int16_t>(U16At(record + 12));
+  if (priority >= kBackgroundPriorityControl) view_.display.SetBackground(U32At(record + 8), priority);
+  view_.SetLoop(record[4] != 0);
+  view_.SetPlayOnLoad(record[5] != 0);
+  view_.SetQuality(record[15] != 0, (record[14] & kFlagAutoQuality) != 0);
+  view_.SetScaleAlign(U16At(record + 16));
+  view_.display.SetDeviceFontMode((record[14] & kFlagDeviceFont) != 0);
+  view_.SetMenuEnabled((record[14] & kFlagMenuOff) == 0);
 
-  uint8_t lengthBytes[4];
-  hr = ReadExact(stream, lengthBytes, 4);
+  hr = ReadExact(stream, record + 20, 4);
   if (Failed(hr)) return hr;
-  uint32_t length = U32At(lengthBytes);
+  uint32_t length = U32At(record + 20);
   if (length == 0) return S_OK;  // the location set before stays
   if (length > kMaxStoredLocation) return E_OUTOFMEMORY;
   std::vector<char> location(length + 1);
